Front hair, hoods and the horned helm sit flat on a fighter's bust today: each shape is filled straight over the finished face, and the skin right beside it stays as bright as if nothing stood in front of the light. The fringe therefore reads as pasted on, most of all in the large pictures. Front hair, the hood and the helm's dome should cast a soft shadow on the head, falling to the lower left, away from the light. The shadow should stay within the head's outline, scale with the bust, and leave hair and headgear as they are.

FrontHair fills each hairstyle directly onto the image. For the spiky, fringed and mohawk shapes it calls FillPolygon with `ring` and `shade` and then HairDetail, and for the hood and the horned helm it calls FillPolygon with a `Lit` shader. None of these calls touches a pixel outside the shape it fills, so the skin next to a fringe or a rim keeps the value it already had.

That is the cause of the flat look. The shapes themselves are shaded, and the header describes the bust as lit from the upper right, yet nothing tells the viewer that the hair stands in front of the forehead. A cast shadow is the missing depth cue. It has to fall on the side away from the light, which is the lower left.

The simplest model is to take the caster's own outline, shift it a short way to the lower left and darken the head where the shifted shape falls. The caster is then filled at its true position, so only the strip that sticks out past it stays visible. This needs no second set of hand-drawn shadow shapes, and the shadow follows the outline if somebody changes a fringe later.

The shadow also needs a limit. A shifted fringe can reach past the head, and darkening there would paint a grey smear on the background or on whatever lies behind the head. DrawClipped already confines painted detail to a shape, so the head's outline can serve as the clip. At present that outline is only an argument inside Head, so I move its 14 points into HeadOutline, and Head fills the result with the same `skin` shader as before.

DrawClipped lays its detail down at full strength inside the clip: the coverage `a` is the detail's alpha times the mask's red channel divided by 255. A shadow painted that way would be an opaque patch that hides the brows and any paint or scar under it. I therefore give DrawClipped an `opacity` parameter that multiplies `a`. Its default is 1.0, and multiplying a double by 1.0 leaves it unchanged, so a call that omits the argument blends exactly as it does now.

I considered scaling the image's pixels in place instead of blending. The painter probably runs over both a black and a white ground so that coverage can be recovered from the difference, and an ordinary blend of a fixed colour fits that scheme, because it is one more translucent layer. Going through Blend inside DrawClipped also keeps all the masking in one function. I would rather extend the helper by one factor than write a second loop over the pixels.

CastOnHead holds the rest. It takes the caster's outlines by value, moves every point by 0.8 of the reach to the left and 0.6 of it downwards, and paints the shifted outlines through DrawClipped in `Scale(look_.Skin, 0.35)` at an opacity of 0.4. Since 0.8 and 0.6 form a unit vector, the reach is the true length of the shift. Starting from the fighter's own skin keeps the shadow warm on any complexion, where plain black would turn it grey.

Take a skin channel of 200 and a head pixel that currently holds 200 just below the fringe. Today it stays at 200 after the hair is filled. With the shadow, the blended colour has 70 in that channel, and the pixel becomes 200 times 0.6 plus 70 times 0.4, which is 148, or 74 percent of what it was. That is dark enough to separate hair from skin and light enough to leave a brow readable.

The reach is 0.16 head units converted by `U`, so it grows with the bust. The portraits use a Unit of 19, which gives a reach of about 3 pixels, or roughly 2.4 to the left and 1.8 down. The application icon uses a Unit of 50 times its scale factor; at a factor of 1 that is a reach of 8 pixels, or 6.4 left and 4.8 down. Because the polygon fill is anti-aliased, fractional shifts need no rounding and no minimum width.

The hood is the case that decides the parameter type. It is filled as two outlines in one call, and the even-odd rule turns the inner one into the face opening. If I passed only the outer outline, the shadow would cover the whole face. CastOnHead therefore accepts a list of rings and shifts them together, so the opening moves too. The shadow then appears along the upper right inside the rim, which is where a rim that blocks light from the upper right should throw it.

For the hood and the helm, the shape must be named before it can be used twice. The hood case gains braces, because a variable initialised directly in a case label would be jumped over by the labels that follow. The helm case already has its own scope, so `dome` simply joins it. In both cases the points, their order and the `Lit` arguments of the fill stay the same. The helm's streak, trim and face guard are still drawn after the dome, so the shadow cannot dull them.

Order matters in every style: CastOnHead has to run before the caster's own fill, or it would darken the lower left of the hair as well. That is why the call sits immediately ahead of each FillPolygon, and why the comment on the method says so. Bald heads get no call, because the scalp highlight in that case is light on the skin and not an object in front of it.

One edge effect deserves a mention. Where the shadow meets the head's outline, a half-covered clip pixel receives half the shadow, so over an otherwise empty ground its coverage rises slightly, from 0.5 to about 0.6. That is the ordinary result of one translucent layer over another, and it is confined to single edge pixels. The cost is one additional DrawClipped call each time such a style is painted, which I accept in a tool that generates pictures.

A test should draw a bust with a fringed style and check that a skin pixel just below the fringe is darker than the same pixel of an otherwise equal bald look, while a cheek pixel well away from the hair matches in both. A hood test should check that the middle of the face opening keeps its brightness, which would catch the loss of the inner ring. Any stored reference pictures of these busts would have to be regenerated, since a visible difference is the purpose, and whether any exist still has to be checked.

@@ -55,9 +55,11 @@
     return layer;
 }
 
-// Lays what `draw` paints over the image only inside `clip`: strands, folds and sheen that
-// stay within their shape without tracing its outline.
-void DrawClipped(Image& image, const std::vector<Pt>& clip, const std::function<void(Image&)>& draw) {
+// Lays what `draw` paints over the image only inside `clip`: strands, folds, sheen and shadows
+// that stay within their shape without tracing its outline. An `opacity` below 1 lets what is
+// already there show through.
+void DrawClipped(Image& image, const std::vector<Pt>& clip, const std::function<void(Image&)>& draw,
+                 double opacity = 1.0) {
     // The detail is rendered on its own first, so its coverage can be scaled by the mask before it
     // touches the image.
     const Layer detail = DrawLayer(image.Width(), image.Height(), draw);
@@ -66,9 +68,9 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             // The mask's red channel, 0 to 255, scales the detail's coverage, so strands and folds
-            // fade out wherever the clip shape's fill stops.
+            // fade out wherever the clip shape's fill stops. The opacity thins the whole detail evenly.
             const double a =
-                detail.Alpha[static_cast<size_t>(y) * image.Width() + x] * mask.At(x, y).R / 255.0;
+                detail.Alpha[static_cast<size_t>(y) * image.Width() + x] * mask.At(x, y).R / 255.0 * opacity;
             if (a > 0) image.Blend(x, y, detail.Colour.At(x, y), a);
         }
 }
@@ -352,26 +354,49 @@
         }
     }
 
-    // The head is one smoothed outline of 14 points, lit from a little right of and above its
-    // centre; the ear and the cheek shade go on top of it.
+    // The head is one smoothed outline of 14 points. Head fills it, and CastOnHead keeps the
+    // shadows of hair and headgear inside it.
+    std::vector<Pt> HeadOutline() const {
+        return Smooth({{-0.95, -0.2},
+                       {-0.85, -1.05},
+                       {0.1, -1.35},
+                       {0.9, -0.95},
+                       {1.0, -0.35},
+                       {1.02, 0.05},
+                       {1.14, 0.36},
+                       {0.98, 0.5},
+                       {1.0, 0.7},
+                       {0.86, 1.02},
+                       {0.5, 1.2},
+                       {-0.15, 1.02},
+                       {-0.6, 0.7},
+                       {-0.92, 0.3}});
+    }
+
+    // The shadow that hair or headgear throws on the head. `caster` holds the outlines in pixels
+    // as they are filled, holes included. Call this before filling the caster itself, which then
+    // covers all of the shadow but the strip that sticks out past it.
+    void CastOnHead(std::vector<std::vector<Pt>> caster) {
+        // The key light comes from the upper right, so the shadow slips to the lower left, along
+        // the same direction that Lit shades in.
+        const double reach = U(0.16);
+        for (auto& ring : caster)
+            for (Pt& p : ring) {
+                p.X -= 0.8 * reach;
+                p.Y += 0.6 * reach;
+            }
+        // A dark skin tone rather than black keeps the shadow warm, and the low opacity leaves
+        // brows, paint and scars readable under it.
+        const Rgb shadow = Scale(look_.Skin, 0.35);
+        DrawClipped(
+            image_, HeadOutline(), [&](Image& layer) { FillPolygon(layer, caster, shadow); }, 0.4);
+    }
+
+    // Lit from a little right of and above the head's centre; the ear and the cheek shade go on
+    // top of it.
     void Head() {
         const auto skin = Lit(look_.Skin, 0.3, -0.2, 1.3);
-        FillPolygon(image_,
-                    Smooth({{-0.95, -0.2},
-                            {-0.85, -1.05},
-                            {0.1, -1.35},
-                            {0.9, -0.95},
-                            {1.0, -0.35},
-                            {1.02, 0.05},
-                            {1.14, 0.36},
-                            {0.98, 0.5},
-                            {1.0, 0.7},
-                            {0.86, 1.02},
-                            {0.5, 1.2},
-                            {-0.15, 1.02},
-                            {-0.6, 0.7},
-                            {-0.92, 0.3}}),
-                    skin);
+        FillPolygon(image_, HeadOutline(), skin);
         // The ear, on the side turned away from the light.
         FillEllipse(image_, P(-0.5, 0.15).X, P(-0.5, 0.15).Y, U(0.17), U(0.27), Scale(look_.Skin, 0.8));
         // The inner ear: a smaller, darker ellipse nudged towards the face.
@@ -557,6 +582,7 @@
                 for (Pt u : {Pt{1.0, -0.3}, Pt{0.85, -0.15}, Pt{0.75, -0.5}, Pt{0.55, -0.1}, Pt{0.35, -0.55},
                              Pt{0.1, -0.2}, Pt{-0.2, -0.55}, Pt{-0.6, 0.0}, Pt{-0.8, 0.35}})
                     ring.push_back(P(u.X, u.Y));
+                CastOnHead({ring});
                 FillPolygon(image_, ring, shade);
                 HairDetail(ring, {-0.1, -0.3});
                 break;
@@ -578,6 +604,7 @@
                                           {0.2, fringe - 0.1},
                                           {-0.3, -0.3},
                                           {-0.7, 0.35}});
+                CastOnHead({ring});
                 FillPolygon(image_, ring, shade);
                 HairDetail(ring, {0.9, -0.45});
                 if (look_.HairStyle == Hair::Bun) {
@@ -600,31 +627,35 @@
                 }
                 ring.push_back(P(0.7, -1.05));
                 ring.push_back(P(-0.2, -1.0));
+                // The crest stands clear of the face, so its shadow falls on the bare scalp.
+                CastOnHead({ring});
                 FillPolygon(image_, ring, shade);
                 HairDetail(ring, {0.3, -0.9});
                 break;
             }
-            case Hair::Hood:
+            case Hair::Hood: {
                 // The outer hood outline and an inner outline around the face go to a single fill
-                // call as two outlines.
-                FillPolygon(image_,
-                            std::vector<std::vector<Pt>>{Smooth({{-1.5, -0.7},
-                                                                 {-0.5, -1.7},
-                                                                 {0.9, -1.4},
-                                                                 {1.35, -0.4},
-                                                                 {1.3, 0.4},
-                                                                 {0.9, 1.25},
-                                                                 {-0.3, 1.45},
-                                                                 {-1.3, 1.2}}),
-                                                         Smooth({{-0.25, -0.55},
-                                                                 {0.6, -0.7},
-                                                                 {1.2, -0.2},
-                                                                 {1.15, 0.6},
-                                                                 {0.6, 1.15},
-                                                                 {0.0, 0.9},
-                                                                 {-0.3, 0.2}})},
-                            Lit(hair, 0.3, -0.3, 1.5));
-                break;
+                // call as two outlines. The shadow takes both as well, so it falls inside the rim
+                // and leaves the rest of the opening clear.
+                const std::vector<std::vector<Pt>> hood = {Smooth({{-1.5, -0.7},
+                                                                   {-0.5, -1.7},
+                                                                   {0.9, -1.4},
+                                                                   {1.35, -0.4},
+                                                                   {1.3, 0.4},
+                                                                   {0.9, 1.25},
+                                                                   {-0.3, 1.45},
+                                                                   {-1.3, 1.2}}),
+                                                           Smooth({{-0.25, -0.55},
+                                                                   {0.6, -0.7},
+                                                                   {1.2, -0.2},
+                                                                   {1.15, 0.6},
+                                                                   {0.6, 1.15},
+                                                                   {0.0, 0.9},
+                                                                   {-0.3, 0.2}})};
+                CastOnHead(hood);
+                FillPolygon(image_, hood, Lit(hair, 0.3, -0.3, 1.5));
+                break;
+            }
             case Hair::HornedHelm: {
                 // For this style the hair colour serves as the helm's metal; the horns keep a
                 // fixed bone colour.
@@ -641,18 +672,18 @@
                                 P(base + 0.25, -1.05));
                     FillPolygon(image_, horn, Lit({226, 214, 188}, base, -1.5, 1.0, 0.5));
                 }
-                FillPolygon(image_,
-                            Smooth({{-1.1, 0.3},
-                                    {-1.15, -0.7},
-                                    {-0.2, -1.5},
-                                    {0.7, -1.35},
-                                    {1.15, -0.7},
-                                    {1.1, -0.15},
-                                    {0.55, -0.2},
-                                    {0.1, -0.25},
-                                    {-0.4, -0.1},
-                                    {-0.55, 0.45}}),
-                            Lit(metal, 0.3, -0.9, 1.3, 0.5));
+                const auto dome = Smooth({{-1.1, 0.3},
+                                          {-1.15, -0.7},
+                                          {-0.2, -1.5},
+                                          {0.7, -1.35},
+                                          {1.15, -0.7},
+                                          {1.1, -0.15},
+                                          {0.55, -0.2},
+                                          {0.1, -0.25},
+                                          {-0.4, -0.1},
+                                          {-0.55, 0.45}});
+                CastOnHead({dome});
+                FillPolygon(image_, dome, Lit(metal, 0.3, -0.9, 1.3, 0.5));
                 // The polished dome catches the key light in one hard streak.
                 StrokePath(image_, {P(0.05, -1.3), P(0.5, -1.2), P(0.85, -0.9)}, U(0.09),
                            Mix(metal, {255, 255, 255}, 0.7));
